A sound exported as Ogg, FLAC, MP3 or AIFF and then named .wav is refused with "not a RIFF/WAVE file", which does not tell the person who added it what the file really is. When the opening bytes clearly show one of these formats, or MP4 audio, the error should also name it, so the right conversion is obvious. Such files are still refused.

ReadLayout compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, it reports the fixed text "not a RIFF/WAVE file" and returns std::nullopt. That text is correct, but it is the same for a renamed Ogg export as for random bytes. The usual cause of this failure is probably a file saved in another audio format under a .wav name, and the bytes that would show this are already in hand when the message is written.

I want a small helper, OtherAudioFormat, that looks at those opening bytes and returns a format name, or null when it recognises nothing. The failing branch then appends the name in parentheses. The file's extension is no help here, since a misleading extension is the very case in question. Decoding these formats would be a far larger step and is not needed to explain the refusal. Plain comparisons suit the helper better than a table, because the signatures sit at different offsets and AIFF needs two of them checked together.

Take a file that starts with "OggS". Today the comparison with "RIFF" fails and the text is "not a RIFF/WAVE file". With the helper it becomes "not a RIFF/WAVE file (looks like Ogg)". A file that starts with "JUNK" and has no known marker at offset 4 gets null from the helper, so its text stays exactly "not a RIFF/WAVE file". In both cases the result is still std::nullopt. Since the old wording stays at the front, anything that searches the message for it still finds it.

The helper must not read further than is safe. The existing condition can already read 12 bytes, four of them at offset 8, and the helper stays within the same 12, so it needs no size parameter. It should also claim only what the bytes support. "FORM" alone is a general container, so I also require "AIFF" or "AIFC" at offset 8. An MP3 without an ID3 tag starts directly with a frame header, whose sync pattern is too short to be trusted, so such a file keeps the plain message. ID3 tags are occasionally put in front of other formats too, which is one reason the wording is "looks like" and not a firm statement. MP4 files carry "ftyp" at offset 4, after a box size that varies.

A test should pass Parse at least 12 bytes for each signature and check both the null clip and the format name in the error. It should also cover "FORM" with some other type at offset 8 and an unknown opening, both of which must give the plain text with no guess. An ordinary WAV never enters this branch, so its handling does not change. The comments at the helper should state the 12-byte requirement, because the function cannot check it by itself.

@@ -113,6 +113,25 @@
     }
 }
 
+// Names the audio format that a file which is not WAV seems to have, or returns null when its start
+// matches none of those known here. Looks at the first 12 bytes, which the caller must have.
+const char* OtherAudioFormat(const std::uint8_t* p) {
+    if (std::memcmp(p, "OggS", 4) == 0) return "Ogg";
+    if (std::memcmp(p, "fLaC", 4) == 0) return "FLAC";
+    // Only an MP3 with an ID3 tag in front is recognised. Without one the file starts with a frame
+    // header, whose few fixed bits are too weak a sign.
+    if (std::memcmp(p, "ID3", 3) == 0) return "MP3";
+    // FORM is a general container, so the type after its size has to match as well. AIFC is the
+    // variant of AIFF that allows compression.
+    if (std::memcmp(p, "FORM", 4) == 0 &&
+        (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0)) {
+        return "AIFF";
+    }
+    // The first four bytes are the size of the ftyp box and differ between files.
+    if (std::memcmp(p + 4, "ftyp", 4) == 0) return "MP4";
+    return nullptr;
+}
+
 // Walks the chunks and checks them; the samples themselves are not read.
 std::optional<Layout> ReadLayout(const std::string& name, const std::uint8_t* data, std::size_t size,
                                  std::string* error) {
@@ -125,7 +144,13 @@
         return std::nullopt;
     }
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        SetError(error, name, "not a RIFF/WAVE file");
+        // Often this is an export in another format under a .wav name; saying which one tells the
+        // user what to convert.
+        std::string text = "not a RIFF/WAVE file";
+        if (const char* format = OtherAudioFormat(data)) {
+            text += " (looks like " + std::string(format) + ")";
+        }
+        SetError(error, name, text);
         return std::nullopt;
     }
     // Writers often get the RIFF size wrong; trust it only to shorten the walk.
